The text viewer tests each show a single entry and then end. The real viewer is kept: it goes from one entry to the next, may move to another course, and is closed and opened again. Nothing checks that a new entry replaces the old page and its picture list, that pictures come from the course of the entry on show, that closing empties and hides the viewer, or that a screen reader follows to the next page. Please cover these cases, including picture sizes after such changes, and keep the present checks as strict as they are.

The viewer under test holds state from one call to the next. `MText` keeps the list of picture positions and the data folder as members, and its header says that `Show` replaces the document, that `Pictures()` is valid until the next `Show`, and that `Close` empties the document and hides the viewer. Those are promises about a sequence of calls, and the tests only ever make the first call of such a sequence.

The consequence is easy to see with a fault in mind. Suppose `Show` appended to the picture positions instead of starting afresh. A test that shows one page with two pictures still gets a list of size 2 and passes. Only a second page with one picture reveals the fault, because the list then has three items instead of one.

I want four new tests: replacing a page, resizing after a replacement, changing course, and closing followed by reopening. The screen reader test also gets a second page. Together they cover what happens to one viewer object after its first page, which is the purpose of the whole change.

These tests need the same questions answered several times: is the first block a proper title, does a picture stand in its own centred paragraph, how wide are the pictures. At present those checks are written out inside the individual tests. Copying them into four more tests would make the file long and let the copies drift apart, so I move them into the fixture and let the existing tests use them too.

Moving checks is where strictness could be lost, so I keep each comparison as it is. The title helper compares the text, heading level 2 and the horizontal alignment. The line height helper walks from the first block to the last and expects the proportional type and 125.0. The picture helper checks the single object replacement character and the centring, and returns the block, so the margin and neighbour checks stay in the test that makes them.

The test with two pictures in a row becomes slightly stricter. Today it checks the centring of the second picture only, while the shared helper checks both. The header describes pictures as standing in centred paragraphs of their own, without an exception for the first of two, so this expectation is sound. I do not add the margins of 5 and 10 there, since that test has not claimed them so far.

For widths I compare whole lists instead of single positions. `Widths()` returns `qreal` values, because the image format's width is a `qreal` and a cast to `int` would hide a fraction. At a viewer width of 800 the sizing test now expects 758 and 300 together, where it used to read the two pictures one by one. At 2100 and 1000 it also checks the small picture, which stays at 300 because the header rules out growth past the natural width.

The replacement test uses a first page with the small and the wide picture, and a second page with only the wide one after a longer line. Under the present tests this sequence does not occur at all. With the new test, the first page gives widths of 300 and 758, and the second gives a single 758 with a natural width of 2000. The longer line moves the picture, so a position kept from the first page would not point at it. No resize happens between the two pages, so the 758 has to come from `Show` itself.

The resize test works on the second page as well, and it looks at the limit from both sides. A viewer of 2041 px leaves 2041 - 42 = 1999 px, so the 2000 px picture shrinks by one pixel. A viewer of 2042 px leaves exactly 2000, which is the natural width. After that, a page without pictures must give an empty list, and a resize must leave its text alone. This last case matters because stale positions would then point into a document that has no pictures.

Changing course needs a second folder. I give the fixture a second temporary course whose picture has the same name, `small.png`, but is 120 px wide instead of 300. The equal name is deliberate: a viewer that still looked in the first folder would report 300, and the number tells the two apart. When the second course's entry also names the first course's file by its full path, that picture should have a natural width of 0, because the file is not in the data folder of the course now open. Going back to the first course reverses the results.

The second folder is a member of the fixture, declared before the viewer, and not a local variable of the one test that needs it. Members are destroyed in reverse order, so the viewer still goes first while both folders exist. A local folder would vanish before the viewer that shows its pictures. The cost is one small extra picture per test, which I accept. `Picture` and `Text` keep their signatures and pass the first course on to variants that take the folder, so existing calls need no change.

For closing, I check that the viewer is visible after `Show`, and that after `Close` it is hidden and its document is empty. I do not check `Pictures()` or `NaturalWidth` after `Close`, because the header promises nothing about them at that point. The test then resizes the hidden viewer to 600 px and shows the same entry again. The text must equal the first showing, and the wide picture must be 600 - 42 = 558 px, not the earlier 758.

The screen reader part extends the existing test instead of adding another. The header of the accessibility code asks for `InstallLibraryAccessibility` to be called once, and the existing comment says that Qt makes the interface and keeps it. That makes the end of this test the natural place to check that the same interface object reports the new name, the new text and, after `Close`, no text. A new test would begin with a new interface and would need the call again.

What remains uncertain is the viewer's implementation, which I judge by its header and by the results that the tests already demand. I therefore expect only documented results and sizes that follow from the 42 px rule, and no details such as the caret position after a page change or the exact number of blocks on a page. If one of the new checks does fail, it most likely points to state that survives `Show` or `Close`, and such a fault belongs in the viewer, not in a weaker test.

@@ -1,6 +1,6 @@
 // Text viewer: line breaks before pictures, centred picture paragraphs, picture sizing on
-// resize, the title, wrapping preformatted text, pictures outside the data folder, and the
-// page as a screen reader reads it.
+// resize, the title, wrapping preformatted text, pictures outside the data folder, changing from
+// one entry or course to the next, closing, and the page as a screen reader reads it.
 #include <QAccessible>
 #include <QDir>
 #include <QFile>
@@ -19,7 +19,8 @@
 namespace {
 
 // Lesson pages are shown in a real viewer and checked through the document it builds. Each test
-// gets a temporary course with two pictures in its data folder and one beside it. Body text is
+// gets a temporary course with two pictures in its data folder and one beside it, and a second
+// course whose only picture shares its name with one of the first course. Body text is
 // wrapped in course JSON and run through the outline builder, so the viewer receives an entry with
 // its picture paths already rewritten. Tests then read back blocks, picture formats, natural
 // widths or the accessibility interface, often after resizing the viewer.
@@ -34,20 +35,36 @@
         Picture("data/wide.png", 2000, 100);
         Picture("data/small.png", 300, 200);
         Picture("outside.png", 500, 50);
+
+        ASSERT_TRUE(other.isValid());
+        ASSERT_TRUE(QDir().mkpath(other.filePath("data")));
+        // Same name as in the first course but another width, so the width tells which was read.
+        PictureIn(other, "data/small.png", 120, 80);
     }
 
     void Picture(const QString& relative, int w, int h)
+    {
+        PictureIn(course, relative, w, h);
+    }
+
+    void PictureIn(const QTemporaryDir& folder, const QString& relative, int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(course.filePath(relative)));
+        ASSERT_TRUE(image.save(folder.filePath(relative)));
+    }
+
+    // An entry of the first course.
+    ContentEntry Text(const QString& name, const QString& body)
+    {
+        return TextIn(course, name, body);
     }
 
     // The entry as the content model gives it: "/img" already rewritten to the data folder.
-    ContentEntry Text(const QString& name, const QString& body)
+    ContentEntry TextIn(const QTemporaryDir& folder, const QString& name, const QString& body)
     {
         const QByteArray content = QJsonDocument(QJsonArray{QJsonObject{{"type", "txt"}, {"stat", 1}, {"name", name}, {"text", body}}}).toJson();
-        const CourseOutline o = BuildOutline(course.path(), {}, ParseArray(content), {});
+        const CourseOutline o = BuildOutline(folder.path(), {}, ParseArray(content), {});
         EXPECT_EQ(o.entries.size(), 1);
         // If the outline came out empty, value(0) yields a default entry instead of reading out of
         // range, since the check above doesn't stop the function.
@@ -64,8 +81,58 @@
         return c.charFormat().toImageFormat();
     }
 
+    // The widths at which the pictures are shown, in the order of the text.
+    QVector<qreal> Widths()
+    {
+        QVector<qreal> widths;
+        for (const int position : viewer.Pictures()) {
+            widths << ImageAt(position).width();
+        }
+        return widths;
+    }
+
+    // The natural widths remembered in the picture formats, in the order of the text.
+    QVector<int> NaturalWidths()
+    {
+        QVector<int> widths;
+        for (const int position : viewer.Pictures()) {
+            widths << ImageAt(position).property(MText::kNaturalWidthProperty).toInt();
+        }
+        return widths;
+    }
+
+    // The block of a picture, checked to hold nothing else and to be centred.
+    QTextBlock PictureParagraph(int index)
+    {
+        const QTextBlock block = viewer.document()->findBlock(viewer.Pictures()[index]);
+        EXPECT_EQ(block.text(), QString(QChar::ObjectReplacementCharacter)) << index;
+        EXPECT_EQ(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << index;
+        return block;
+    }
+
+    // The page starts with its title, a centred second-level heading.
+    void ExpectTitle(const QString& text)
+    {
+        const QTextBlock title = viewer.document()->begin();
+        EXPECT_EQ(title.text(), text);
+        EXPECT_EQ(title.blockFormat().headingLevel(), 2);
+        // The mask drops the vertical alignment bits, leaving only the horizontal part to compare.
+        EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    }
+
+    void ExpectProportionalLines()
+    {
+        for (QTextBlock b = viewer.document()->begin(); b.isValid(); b = b.next()) {
+            EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight)) << b.text().toStdString();
+            // With the proportional type this is a percentage: 1.25 times the normal line height,
+            // for the title as well as the body.
+            EXPECT_DOUBLE_EQ(b.blockFormat().lineHeight(), 125.0);
+        }
+    }
+
     QTemporaryDir course;
-    // Declared after the folder, so it is destroyed first, while the picture files still exist.
+    QTemporaryDir other;
+    // Declared after the folders, so it is destroyed first, while the picture files still exist.
     MText viewer;
 };
 
@@ -75,17 +142,8 @@
 {
     viewer.resize(800, 600);
     viewer.Show(Text("My TEXT Title", "<p>Body line</p>"));
-    const QTextBlock title = viewer.document()->begin();
-    EXPECT_EQ(title.text(), QStringLiteral("my text title"));
-    EXPECT_EQ(title.blockFormat().headingLevel(), 2);
-    // The mask drops the vertical alignment bits, leaving only the horizontal part to compare.
-    EXPECT_EQ(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
-    for (QTextBlock b = title; b.isValid(); b = b.next()) {
-        EXPECT_EQ(b.blockFormat().lineHeightType(), int(QTextBlockFormat::ProportionalHeight)) << b.text().toStdString();
-        // With the proportional type this is a percentage: 1.25 times the normal line height, for
-        // the title as well as the body.
-        EXPECT_DOUBLE_EQ(b.blockFormat().lineHeight(), 125.0);
-    }
+    ExpectTitle(QStringLiteral("my text title"));
+    ExpectProportionalLines();
     EXPECT_EQ(viewer.document()->documentMargin(), 20);
 }
 
@@ -96,9 +154,7 @@
     // the break and the space before the picture have to disappear.
     viewer.Show(Text("t", "<p>First line<br/> <img src=\"/img/small.png\">after</p>"));
     ASSERT_EQ(viewer.Pictures().size(), 1);
-    const QTextBlock picture = viewer.document()->findBlock(viewer.Pictures()[0]);
-    EXPECT_EQ(picture.text(), QString(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(picture.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    const QTextBlock picture = PictureParagraph(0);
     EXPECT_EQ(picture.blockFormat().topMargin(), 5);
     EXPECT_EQ(picture.blockFormat().bottomMargin(), 10);
     // Directly under the line: no line separator (the removed br) in between.
@@ -117,14 +173,11 @@
     // picture, "tail".
     viewer.Show(Text("t", "<p>a<img src='/img/small.png'><img src='/img/wide.png'>tail</p>"));
     ASSERT_EQ(viewer.Pictures().size(), 2);
-    const QTextBlock first = viewer.document()->findBlock(viewer.Pictures()[0]);
-    const QTextBlock second = viewer.document()->findBlock(viewer.Pictures()[1]);
+    const QTextBlock first = PictureParagraph(0);
+    const QTextBlock second = PictureParagraph(1);
     EXPECT_NE(first.blockNumber(), second.blockNumber());
     // Consecutive numbers prove that no empty paragraph was left between the two.
     EXPECT_EQ(second.blockNumber(), first.blockNumber() + 1);
-    EXPECT_EQ(first.text(), QString(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(second.text(), QString(QChar::ObjectReplacementCharacter));
-    EXPECT_EQ(second.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(second.next().text(), QStringLiteral("tail"));
     EXPECT_EQ(first.previous().text(), QStringLiteral("a"));
 }
@@ -136,19 +189,18 @@
     ASSERT_EQ(viewer.Pictures().size(), 2);
     // The viewer's 800 px less the 20 px document margin on each side and 2 px more: 800 - 42 =
     // 758.
-    EXPECT_EQ(ImageAt(viewer.Pictures()[0]).width(), 758);
+    EXPECT_EQ(Widths(), (QVector<qreal>{758, 300}));
     EXPECT_EQ(ImageAt(viewer.Pictures()[0]).quality(), 100);
-    EXPECT_EQ(ImageAt(viewer.Pictures()[1]).width(), 300);
-    EXPECT_EQ(ImageAt(viewer.Pictures()[0]).property(MText::kNaturalWidthProperty).toInt(), 2000);
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{2000, 300}));
 
     viewer.resize(2100, 600);
     // 2100 - 42 = 2058 px would be available, so the natural width of 2000 is the limit.
-    EXPECT_EQ(ImageAt(viewer.Pictures()[0]).width(), 2000);
+    EXPECT_EQ(Widths(), (QVector<qreal>{2000, 300}));
     // The natural width is remembered: a file replaced by a narrower one is not read again.
     Picture("data/wide.png", 500, 100);
     viewer.resize(1000, 600);
     // 1000 - 42 = 958; had the new file been read, the picture would stop at 500.
-    EXPECT_EQ(ImageAt(viewer.Pictures()[0]).width(), 958);
+    EXPECT_EQ(Widths(), (QVector<qreal>{958, 300}));
 }
 
 TEST_F(TextViewerTest, PreformattedTextWraps)
@@ -208,7 +260,92 @@
     viewer.Show(entry);
     ASSERT_EQ(viewer.Pictures().size(), 2);
     EXPECT_EQ(viewer.NaturalWidth(course.filePath("data/small.png")), 0);
-    EXPECT_EQ(ImageAt(viewer.Pictures()[1]).property(MText::kNaturalWidthProperty).toInt(), 0);
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{0, 0}));
+}
+
+TEST_F(TextViewerTest, ASecondEntryReplacesThePageAndItsPictures)
+{
+    viewer.resize(800, 600);
+    viewer.Show(Text("First Page", "<p>Old line<img src='/img/small.png'><img src='/img/wide.png'></p>"));
+    ASSERT_EQ(viewer.Pictures().size(), 2);
+    EXPECT_EQ(Widths(), (QVector<qreal>{300, 758}));
+
+    // The longer line moves the picture, so a position kept from the first page would miss it.
+    viewer.Show(Text("Second Page", "<p>New line, longer than the old one<img src='/img/wide.png'></p>"));
+    ExpectTitle(QStringLiteral("second page"));
+    EXPECT_FALSE(viewer.document()->toPlainText().contains(QStringLiteral("Old line")));
+    ASSERT_EQ(viewer.Pictures().size(), 1);
+    EXPECT_EQ(PictureParagraph(0).previous().text(), QStringLiteral("New line, longer than the old one"));
+    // No resize came in between: Show itself fits the new picture to the viewer.
+    EXPECT_EQ(Widths(), (QVector<qreal>{758}));
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{2000}));
+}
+
+TEST_F(TextViewerTest, ResizingWorksOnThePageNowShown)
+{
+    viewer.resize(800, 600);
+    viewer.Show(Text("t", "<p><img src='/img/small.png'></p>"));
+    viewer.Show(Text("t", "<p>Some text first<img src='/img/wide.png'></p>"));
+    ASSERT_EQ(viewer.Pictures().size(), 1);
+    // One pixel short of the natural width (2041 - 42), then exactly enough for it.
+    viewer.resize(2041, 600);
+    EXPECT_EQ(Widths(), (QVector<qreal>{1999}));
+    viewer.resize(2042, 600);
+    EXPECT_EQ(Widths(), (QVector<qreal>{2000}));
+
+    // A page without pictures leaves none behind for the next resize to work on.
+    viewer.Show(Text("Plain", "<p>Only text</p>"));
+    EXPECT_TRUE(viewer.Pictures().isEmpty());
+    const QString plain = viewer.document()->toPlainText();
+    EXPECT_TRUE(plain.contains(QStringLiteral("Only text"))) << plain.toStdString();
+    viewer.resize(1000, 600);
+    EXPECT_EQ(viewer.document()->toPlainText(), plain);
+    ExpectTitle(QStringLiteral("plain"));
+    ExpectProportionalLines();
+}
+
+TEST_F(TextViewerTest, PicturesComeFromTheCourseOfTheEntryShown)
+{
+    const QString ours = course.filePath("data/small.png");
+    const QString theirs = other.filePath("data/small.png");
+    viewer.resize(800, 600);
+    viewer.Show(Text("t", "<p><img src='/img/small.png'></p>"));
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{300}));
+    EXPECT_EQ(viewer.NaturalWidth(theirs), 0);
+
+    // The first course's picture, named by its full path, is no picture of the second course.
+    viewer.Show(TextIn(other, "t", "<p><img src='/img/small.png'><img src='" + ours + "'></p>"));
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{120, 0}));
+    EXPECT_EQ(viewer.NaturalWidth(theirs), 120);
+    EXPECT_EQ(viewer.NaturalWidth(ours), 0);
+
+    // And back again.
+    viewer.Show(Text("t", "<p><img src='/img/small.png'></p>"));
+    EXPECT_EQ(NaturalWidths(), (QVector<int>{300}));
+    EXPECT_EQ(viewer.NaturalWidth(ours), 300);
+    EXPECT_EQ(viewer.NaturalWidth(theirs), 0);
+}
+
+TEST_F(TextViewerTest, CloseEmptiesAndHidesTheViewerUntilTheNextShow)
+{
+    const ContentEntry entry = Text("Closed Page", "<p>Body line<img src='/img/wide.png'></p>");
+    viewer.resize(800, 600);
+    viewer.Show(entry);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(Widths(), (QVector<qreal>{758}));
+    const QString shown = viewer.document()->toPlainText();
+
+    viewer.Close();
+    EXPECT_FALSE(viewer.isVisible());
+    EXPECT_TRUE(viewer.document()->isEmpty());
+
+    // Resized while hidden: the same entry comes back whole, fitted to the new width (600 - 42).
+    viewer.resize(600, 600);
+    viewer.Show(entry);
+    EXPECT_TRUE(viewer.isVisible());
+    ExpectTitle(QStringLiteral("closed page"));
+    EXPECT_EQ(viewer.document()->toPlainText(), shown);
+    EXPECT_EQ(Widths(), (QVector<qreal>{558}));
 }
 
 TEST_F(TextViewerTest, ScreenReaderReadsThePageAsAReadOnlyDocument)
@@ -259,4 +396,16 @@
     // One pixel in from the left edge, because a point nearer the right edge could resolve to the
     // next offset.
     EXPECT_EQ(text->offsetAtPoint(QPoint(r.left() + 1, r.center().y())), at);
-}
+
+    // Qt keeps the one interface for the viewer, so it has to follow to the next entry.
+    viewer.Show(Text(QStringLiteral("Next Page"), QStringLiteral("<p>Another lesson.</p>")));
+    ASSERT_EQ(QAccessible::queryAccessibleInterface(&viewer), iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Next Page"));
+    const QString next = text->text(0, text->characterCount());
+    EXPECT_EQ(next, viewer.document()->toPlainText());
+    EXPECT_TRUE(next.startsWith(QStringLiteral("next page\n"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("writing"))) << next.toStdString();
+    // A closed viewer has nothing left to read.
+    viewer.Close();
+    EXPECT_TRUE(text->text(0, text->characterCount()).isEmpty());
+}
